During the intro the jet ski tows the surfer in for 4 seconds, but the character stands bolt upright the whole time, so nothing in its pose shows that it is being pulled. We want the character to lean back toward the wave during the tow, on whichever side the run is surfed. The lean should come in softly after entry and be gone by the release, so that surfing starts from the same pose as today. It must also not linger if the intro is left early. The release time stays as it is.

The intro state is mostly a timer. EnterState starts the tweens of the wave and the eel, and UpdateState adds the frame time to elapsed until it reaches kReleaseSeconds, which is 4 s. At that point LetGo hands over to the surf state. Nothing in UpdateState turns the character while it counts, so the opening shows moving scenery around a surfer whose pose ignores the pull of the jet ski.

The right thing to turn is the holder that the context returns from CharacterBaseHolder, because that is the transform the surfer's states tilt and rotate. Turning the player's own transform would also turn whatever else hangs from it, and its body is kinematic here for a reason. The trails take their height from the player's transform, so a turn of the holder does not move them.

For the shape I want a function of time alone: zero at entry, 8 degrees through the middle, zero again at the release. Taking the smaller of two smoothstep ramps, one over the first 0.5 s and one over the last 0.5 s, gives exactly that. Because smoothstep clamps, any time past the release also yields zero, so a long frame that overshoots 4 s needs no special case.

Each frame I turn the holder by the difference between the lean at the new elapsed and the lean at the previous one. Writing an absolute angle would be simpler to read, but it would overwrite whatever rotation the scene gives the holder, and remembering that rotation would take a new member in the class declaration. All the turns are about the same axis, so the differences cancel and the holder returns to its starting rotation, apart from float rounding.

Take side 1 and a frame that moves elapsed from 0 to 0.25. Today that frame only advances the counter and sets the trails to the surfer's height. With the lean, the first ramp is at its halfway point, so the holder turns by 4 degrees. By 0.5 s it has reached 8 degrees and it stays there, because the differences are then zero. If a later frame goes from 3.75 to 4.0, the lean falls from 4 degrees to 0, so the holder turns by −4 and is upright again.

Order matters in that last frame. The turn has to happen before the check against kReleaseSeconds, because LetGo switches to the surf state, and that state's entry may well read the character's attitude. With the turn placed directly after the counter, the holder is already back in its starting pose when LetGo runs. The release condition itself does not change.

A forced switch can run ExitState before the release, although that is probably rare in the intro. The holder would then keep up to 8 degrees of tilt for the rest of the run. So ExitState first takes off the lean that belongs to the current elapsed. After a normal release that amount is zero, and the helper skips the rotation altogether. The camera pose is recorded afterwards just as it is now.

The direction depends on the side of the wave. The wave comes to rest at d × −6, so on side 1 it lies toward negative x, and a positive turn about z tips the top of the character that way. On side −1 the sign flips. EnterState already works out this side with a fallback of 1 when there is no GameManager, so I move that expression into a helper that both uses share. I am assuming that the holder's own frame is not mirrored for side −1. That still has to be checked in the running game, because a mirrored frame would reverse the lean.

A test should pin the holder's z rotation at 4 degrees after 0.25 s and at 8 degrees in the middle of the tow, with the sign reversed for side −1. It should also confirm that the starting rotation is back, within a small tolerance, both after the release and after an exit at 2 s. A holder that begins with a rotation of its own is worth a case, as is a missing holder, which the helper ignores. One limit remains: elapsed is public, and code that writes it in the middle of the tow would break the pairing of the turns. Probably nothing in the game does that.

@@ -1,11 +1,16 @@
 /*
  * Times the opening of a run and hands the surfer over to the surf state. EnterState makes the
- * body kinematic and starts the tweens of wave and eel; UpdateState counts frame time and keeps
- * the trails at the surfer's height until the release, when LetGo frees the body, starts the world
- * if no tutorial will, and switches. ExitState then records the camera pose that
- * PlayerStateMachine::StuntZoom uses as its base.
+ * body kinematic and starts the tweens of wave and eel; UpdateState counts frame time, leans the
+ * character back against the tow and keeps the trails at the surfer's height until the release, when
+ * LetGo frees the body, starts the world if no tutorial will, and switches. ExitState then takes off
+ * any lean that is left and records the camera pose that PlayerStateMachine::StuntZoom uses as its
+ * base.
  */
 #include "game/player/intro_state.hpp"
+
+#include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
@@ -17,9 +22,34 @@
 #include "game/player/player_state_machine.hpp"
 #include "game/player/surf_state.hpp"
 
+namespace {
+
+constexpr float kTowLeanDegrees = 8.f;   // held through the middle of the tow
+constexpr float kTowLeanSeconds = 0.5f;  // s to lean back after entry, and to stand up before the release
+
+/// The side of the wave, 1 or −1; 1 without a hub.
+float SurfSide() {
+  return GameManager::instance ? static_cast<float>(GameManager::instance->playerDirection) : 1.f;
+}
+
+/// Degrees the character leans back `seconds` after entry: none at entry, and none from the release on.
+float TowLean(float seconds) {
+  const float leaning = glm::smoothstep(0.f, kTowLeanSeconds, seconds);
+  const float standing = glm::smoothstep(0.f, kTowLeanSeconds, IntroState::kReleaseSeconds - seconds);
+  return kTowLeanDegrees * std::min(leaning, standing);
+}
+
+/// Turns the holder by `degrees` more toward the wave. Only differences are applied, so the rotation
+/// the scene gave the holder is kept underneath.
+void AddLean(tl::Transform* holder, float degrees) {
+  if (holder && degrees != 0.f) holder->Rotate({0.f, 0.f, SurfSide() * degrees});
+}
+
+}  // namespace
+
 
 void IntroState::EnterState() {
-  const float d = GameManager::instance ? static_cast<float>(GameManager::instance->playerDirection) : 1.f;
+  const float d = SurfSide();
   // The wave arrives 2 + 4 = 6 s after entry and the eel after 1 + 6 = 7 s, so both are still
   // moving when the surfer is released at 4 s.
   _ctx.TweenLocalX(_ctx.MovableWave.Get(), d * PlayerStateMachine::kWaveRestX, kWaveSeconds, kWaveDelay);
@@ -32,7 +62,10 @@
 }
 
 void IntroState::UpdateState(Response) {
+  const float previous = elapsed;
   elapsed += tl::Time::deltaTime();
+  // Before the release check: the surf state must find the character upright again.
+  AddLean(_ctx.CharacterBaseHolder(), TowLean(elapsed) - TowLean(previous));
   if (elapsed >= kReleaseSeconds) {
     LetGo();
     // LetGo has already switched to the surf state, so this state leaves the trails alone from
@@ -65,6 +98,8 @@
 }
 
 void IntroState::ExitState() {
+  // Nothing is left after a normal release; a forced switch may come in the middle of the tow.
+  AddLean(_ctx.CharacterBaseHolder(), -TowLean(elapsed));
   GameManager* hub = GameManager::instance;
   tl::GameObject* cam = hub ? hub->gamePlayCamera.Get() : nullptr;
   if (auto* camera = cam ? cam->GetComponent<tl::Camera>() : nullptr) {
